A room picture that has no sprite is drawn as a plain block in the image's colour. After Setup, a fresh card shows that block until the atlas arrives, and it keeps showing it when the atlas is missing or has no sprite for the room. Once Setup is called, such a picture should draw nothing, and it should appear when its sprite arrives. A reused card should keep its earlier sprite while it waits or when the atlas is missing, as today. A picture that other code has switched off while it holds a sprite should stay off.

Setup raises serial_ and starts Load, and Load writes one thing to the image: the sprite it gets from the atlas. Nothing here considers what the image draws while it has no sprite. host::Image draws a plain rect in its colour in that case, and a graphic's default colour is white. The header says that an atlas without the room's sprite leaves the picture empty, but on screen it is a white block rather than an empty place.

This happens in three situations. A fresh picture has no sprite from Setup until the atlas arrives. If the atlas is missing, Load returns early and the block stays. If the atlas exists but has no sprite under the room's name, GetSprite gives none, and SetSprite then removes whatever sprite the card had before. The last case is the most awkward, because a card that looked right turns into a block when it is reused.

I want the image component switched off while it has no sprite. Changing the colour or its alpha would overwrite a value that the caller may have chosen, and the tint belongs to controls. Deactivating the game object would also stop the UIRoomPreviewImage that sits on it, and might interfere with callers that show and hide whole cards. The enabled flag affects just the drawing. SetMaterial and SetLocalScale only store values, so the effect methods still work on a hidden picture, and the look is ready when the sprite arrives.

The harder question is when to switch the image back on. Always enabling it on arrival would reveal a picture that other code had turned off on purpose. A member flag recording who hid it would need a header change, and it would also have to stay right when a card is cloned from a template. The sprite already carries enough information: if the image had no sprite just before the new one is written, Load may enable it, and if it had one, its enabled state is left alone. The remaining ambiguity is a picture that other code disables while it is blank, because that one is switched on when its sprite arrives. I accept this, since Setup is a request to show the room. Whether any caller relies on the opposite still has to be checked.

The order inside Setup matters. A task runs synchronously up to its first real wait, so if LoadAtlasAsync hands back a finished task, Load has written the sprite before it returns to Setup. Hiding therefore has to come before the call to Load. It looks only at the current sprite, so a reused card that still shows the previous room remains visible during the wait, as it does now.

In Load, the test of self and serial_ stays first, so an outdated load touches neither the sprite nor the enabled flag. The missing atlas needs its own branch. It must keep the sprite, but a scene change can clear the old atlas during the wait, and its sprite then reads as none. A picture that had a sprite when Setup ran can thus be blank by the time the load fails, so the blank check is repeated there.

Take a picture from Create on which Setup(101001) is called. Under the present lines its sprite is none and its image is enabled, so it draws a white block until the atlas named 101001 arrives, and for good if that atlas is missing. With the new lines the image is disabled before the load starts. It becomes enabled when the sprite is written, or stays disabled if there is no atlas. Now take a card showing room 101000 that is set up for 101001, whose atlas lacks the sprite. Today it ends as a white block, whereas it will end disabled. A later Setup(101000) finds it blank and enables it when that sprite arrives.

I leave Create alone. ThemeSceneBuilder takes the image from preview->Image(), and a builder may put a sprite on it directly without ever calling Setup. An image that started disabled would then never appear. The comment at the top of the source says that the load writes only the sprite, which stops being true, so it has to mention the drawing as well.

Tests should check enabled() together with sprite(): off after Setup on a blank picture whose load is waiting, on after arrival, off for a missing atlas with no earlier sprite, and off for an atlas without the room's sprite. They should also check that a missing atlas leaves a card with a live sprite enabled, and that an image disabled by hand while it holds a sprite stays disabled after a new sprite arrives. A case with two overlapping loads should show that the outdated one does not switch the picture on.

@@ -1,12 +1,15 @@
 /*
  * Shows a room's picture and switches its look by material and horizontal scale. Setup starts an
- * asynchronous load that writes only the sprite, while the effect methods write only the material
- * and the scale, so they can be called before the picture has arrived.
+ * asynchronous load that writes only the sprite and whether the image is enabled, while the effect
+ * methods write only the material and the scale, so they can be called before the picture has
+ * arrived. From Setup on, a picture without a sprite is hidden, because an image would draw a plain
+ * block in its place.
  */
 #include "game/Scripts/UI/Room/UIRoomPreviewImage.h"
 
 #include <string>
 
+#include "host/assets/Sprite.h"
 #include "host/core/GameObject.h"
 #include "host/ui/DefaultControls.h"
 #include "host/ui/Image.h"
@@ -14,6 +17,25 @@
 #include "kit/ResourceManager/AtlasSystem/VelmoResourceManager.h"
 
 namespace velmo {
+
+namespace {
+
+// An image without a sprite still draws its rect as a plain block in its colour, so it is switched
+// off instead. An image that has a sprite is left as it is.
+void HideIfBlank(host::Image& image) {
+    if (!image.sprite()) image.SetEnabled(false);
+}
+
+// Writes the sprite and shows or hides the image to match. Only an image that was blank is switched
+// on: one that is off although it has a sprite was switched off by other code and stays off.
+void PutSprite(host::Image& image, host::Ref<host::Sprite> sprite) {
+    const bool wasBlank = !image.sprite();
+    image.SetSprite(sprite);
+    if (wasBlank && image.sprite()) image.SetEnabled(true);
+    HideIfBlank(image);
+}
+
+}  // namespace
 
 UIRoomPreviewImage* UIRoomPreviewImage::Create(std::string_view name, host::Transform* parent) {
     host::Image* picture = host::DefaultControls::CreateImage(name, parent);
@@ -39,6 +61,9 @@
 host::RectTransform* UIRoomPreviewImage::Rect() const { return rect_.Get(); }
 
 host::Task<> UIRoomPreviewImage::Setup(int roomId) {
+    // A blank picture is hidden before the load starts and not after it, because a load that does
+    // not have to wait has already written its sprite when Load returns.
+    if (host::Image* image = image_.Get()) HideIfBlank(*image);
     // The number is raised before the load starts, which makes each earlier load still waiting out
     // of date.
     return Load(host::Ref<UIRoomPreviewImage>(this), ++serial_, roomId);
@@ -49,8 +74,17 @@
     const host::Ref<VelmoAtlas> atlas = co_await VelmoResourceManager::StreamingAssetKit().LoadAtlasAsync(name);
     // The component may have been destroyed or set up again during the wait, so self is tested
     // before its serial is read.
-    if (!self || self->serial_ != serial || !atlas) co_return;
-    if (host::Image* image = self->image_.Get()) image->SetSprite(atlas->GetSprite(name));
+    if (!self || self->serial_ != serial) co_return;
+    host::Image* image = self->image_.Get();
+    if (!image) co_return;
+    if (!atlas) {
+        // A missing atlas keeps the sprite, but the bundle of that sprite may have been unloaded
+        // during the wait, which leaves the picture blank after all.
+        HideIfBlank(*image);
+        co_return;
+    }
+    // An atlas without the room's sprite gives none, and the picture is hidden.
+    PutSprite(*image, atlas->GetSprite(name));
 }
 
 void UIRoomPreviewImage::RemoveAllEffect() {
